The Python programs that these tests generate do not always receive the double the C++ side uses: 440.0 arrives as an int, and -0.0 arrives as plain 0. Finite doubles should reach Python as floats of the same value and sign, so both kits are compared on the same arguments.

The comment on `py` promises text that Python reads back as the same double, and relies on 17 significant digits for that. The digits are enough for the value, but not for the type. `%.17g` drops the decimal point when a number is whole, so `py(440.0)` returns `440`, which is an int literal in Python. `py(-0.0)` returns `-0`, which Python evaluates as the int 0, and the sign is lost because ints have no negative zero. A comparison of the two kits then quietly runs on different arguments.

I fix this in `py` itself, because the promise is made there and callers should not have to know about it. When the formatted text has neither a point nor an exponent, `py` appends `.0`. The examples become `440.0` and `-0.0`, while 261.63 keeps its point and 1e300 keeps its exponent, so their text stays as it is. I could instead wrap the text in `float(...)`, but `float(-0)` still gives positive zero because the sign is gone before the call. `float.fromhex` would be exact, but it would make a generated program hard to read when a case fails.

The check for an exponent matters: 1e17 is formatted without a point because its digits round to a single one, and a `.0` after the exponent would be a syntax error. 1e16 is still written as plain digits at this precision, so it needs the suffix. Infinities and NaN do not produce valid Python literals today and still will not; the helper is meant for finite arguments. Whole-number arguments will now arrive as floats, which the Python kit should treat the same as equal ints. Int arguments remain legitimate for users, so hand-written programs in the tests should keep passing some.

The helper needs a test of its own, since a voice file would probably come out the same for 440 and 440.0 and hide the error. The test prints the type and the `%.17g` form of each literal from Python and compares them with what C++ prints for the same double. For -0.0 the present text would give `int 0`, whereas the expected line is `float -0`. The values cover both zeros, whole numbers of either sign, fractions, and sizes on both sides of the switch to an exponent.

@@ -36,11 +36,15 @@
   return text.str();
 }
 
-// A double as Python reads it back to the same double: 17 digits always do.
+// A finite double as Python reads it back to the same double: 17 digits
+// always do, with a point or an exponent among them; "440" would be an int,
+// and "-0" the int 0, its sign lost.
 std::string py(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", x);
-  return text;
+  std::string number = text;
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return number;
 }
 
 // One call on a voice: a tone, a rest, a drum or a note of an instrument.
@@ -393,6 +397,23 @@
   EXPECT_EQ(result.output, expected);
 }
 
+// What py() writes is a float in Python, and the same one, down to the sign
+// of a zero.
+TEST(VoiceKitNames, DoublesReachPythonAsTheyAre) {
+  std::string program, expected;
+  for (double x : {0.0, -0.0, 1.0, 440.0, -50.0, 261.63, 1.0 / 3, 1e-9, 1e16, 1e17, 1e300}) {
+    program += "print(type(" + py(x) + ").__name__, '%.17g' % " + py(x) + ")\n";
+    char line[64];
+    std::snprintf(line, sizeof line, "float %.17g\n", x);
+    expected += line;
+  }
+  RunDir dir;
+  dir.write("doubles.py", program);
+  auto result = dir.run_line("python3 doubles.py");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, expected);
+}
+
 // The keyword form and an Envelope with changed fields are the same tone.
 TEST(VoiceKitNames, EnvelopeByKeywordsOrByObject) {
   RunDir dir;
